The JSON output mishandles some unusual numbers. A confidence or similarity that is NaN or infinite can come out as null, and so can components of an embedding. A tiny negative value is written as -0.0, a similarity that rounds to zero still appears as 0.0, and a finite number too large to scale turns into null. Readers then meet values that mean nothing. Leave out such confidences and similarities, write an unusable embedding as an empty list, write plain zero, and keep large finite numbers. Times and durations must stay present, as null if they are not finite.

Every number in these places goes through `rounded`, which multiplies by `steps`, calls `std::round` and divides again. That is right for ordinary values, but it says nothing about what happens at the edges of `double`. The JSON library has no notation for NaN or infinity and serializes both as `null`, so whatever `rounded` returns there ends up as a `null` in the output without any complaint.

Confidence is the most likely source of such a value. `result.h` describes it as (d' - d) / (d' + d) for two cosine distances, which is 0 / 0 when both distances are zero. Whether the code that computes it already guards against this still has to be checked, but the writer should not depend on that. Today a NaN confidence with `with_confidence` set gives `"confidence": null`. The member is already absent when `with_confidence` is false, so absence is a state that readers have to know anyway, whereas `null` is a third state that carries no information.

Similarity has a narrower problem. The test `s.similarity > 0` looks at the unrounded value, while the output holds the rounded one. For 0.0004 the test passes, 0.4 rounds to 0, and the entry gets `"similarity": 0.0`. The header defines 0 as the case in which no known voice gave the name, so the text contradicts the rule that only positive similarities are written. NaN already fails the comparison, but positive infinity passes it and becomes `null`. Testing the rounded value settles the first case, and a finiteness check settles the second.

The embedding needs a decision about the whole vector instead of a single number. Today each component is pushed on its own, so a vector of 0.6, NaN and 0.8 becomes `[0.6, null, 0.8]`. Skipping the bad component would be worse, because the list would get shorter and the later components would move to other positions. Replacing it with 0 would invent a direction that nobody measured. A vector with a non-finite component cannot give a meaningful cosine at all, so I treat it as no vector. The present code already writes `[]` for a speaker whose `embedding` is empty, and I use the same form here, so the `embedding` member itself stays whenever `with_embeddings` is set.

Negative zero is harmless arithmetically, but it looks odd in the text. A component of -0.0000001 scaled by 1e6 is -0.1, `std::round` gives -0, and the library prints `-0.0`. Unit vectors with many components probably contain such values now and then. The same happens to a confidence of -0.0002, which rounds to -0 at 1000 steps. I handle this inside `rounded`, where a scaled value equal to zero returns a literal `0.0`, because then all users of the function benefit and the call sites stay as simple as they are. An explicit comparison is also clearer than adding zero, which works but looks like a mistake.

The last edge is overflow in the multiplication. A finite 1e306 times 1000 exceeds the range of `double`, so the present `rounded` returns infinity and the output says `null` although the input was a valid number. With the new lines a scaled value that is not finite makes the function return its argument, so 1e306 stays 1e306. Nothing is lost by that, since a number of this size has no decimal places to round. NaN and infinite arguments also come back unchanged, which leaves the decision about them to the caller.

That decision differs between members. `duration`, a speaker's `seconds` and a segment's `start` and `end` are written unconditionally, and readers probably look them up without asking whether they exist. Dropping them, or dropping the whole segment, could break such a reader or shift the positions of the segments in the list. These members therefore stay, as `null` if the value is not finite, and I state this beside `duration` so that the difference from the optional members is plainly deliberate.

I considered throwing an error for any non-finite number. That would refuse a whole result because of one doubtful confidence, although the segments and names are still perfectly useful. It would also reach the HTML writer, which builds its data with `to_json`. Omitting only the optional member does less damage, and the page then gets the same cleaned data as the JSON formats.

Two small helpers keep this readable. `set_if_finite` sets a rounded member only for a finite value and serves both similarity and confidence, and `embedding_json` returns the finished list for a vector. Both go into the anonymous namespace beside `rounded`, take only types that the headers already provide, and need no further include, because `std::isfinite` comes from `<cmath>` and `std::all_of` from `<algorithm>`.

A test should pin down each edge through `to_json`. A similarity of 0.0004 or infinity yields no `similarity` member, while 0.0006 still gives 0.001. A NaN confidence yields no `confidence` member, and 0.5 is still written as 0.5. An embedding with one NaN gives an empty array, and one with -0.0000001 serializes that component as `0.0`. A duration of 1e306 survives as a number, and a NaN duration keeps its key with `null`.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// Rounds to the nearest 1/steps: rounded(1.23456, 1000) is 1.235.
+// Rounds to the nearest 1/steps: rounded(1.23456, 1000) is 1.235. What rounds to zero from below
+// is 0, not -0, which would be written as -0.0. A number too large to be scaled has no decimals to
+// round and is returned as it is. So are NaN and the infinities, which JSON can only hold as null.
 double rounded(double value, double steps) {
-    return std::round(value * steps) / steps;
+    const double scaled = std::round(value * steps);
+    if (!std::isfinite(scaled)) return value;
+    return scaled == 0 ? 0.0 : scaled / steps;
+}
+
+// Sets a member that readers must expect to be missing, rounded. NaN and the infinities are left
+// out: a null would tell no more than a missing member does.
+void set_if_finite(nlohmann::ordered_json *entry, const char *name, double value, double steps) {
+    if (std::isfinite(value)) (*entry)[name] = rounded(value, steps);
+}
+
+// A speaker's vector as a list. With a component that is NaN or infinite it cannot be compared with
+// any other, so the list is empty then, as it is for a speaker without a vector. Leaving out that
+// component alone would move those behind it.
+nlohmann::ordered_json embedding_json(const std::vector<float> &embedding) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    const auto is_finite = [](float v) { return std::isfinite(v); };
+    if (!std::all_of(embedding.begin(), embedding.end(), is_finite)) return list;
+    for (float v : embedding) list.push_back(rounded(double{v}, 1e6));
+    return list;
 }
 
 }  // namespace
@@ -19,18 +40,20 @@
     json["schema"] = "parley-diarization-1";
     json["recording"] = result.recording;
     json["path"] = result.path;
+    // Durations and times are always there, unlike similarity and confidence: one that is not finite
+    // is written as null.
     json["duration"] = rounded(result.duration, 1000);
     // The model is named only when embeddings are written and the model is known.
     if (result.with_embeddings && !result.model.empty()) json["model"] = result.model;
     json["speakers"] = nlohmann::ordered_json::array();
     for (const speaker &s : result.speakers) {
         nlohmann::ordered_json entry = {{"name", s.name}, {"seconds", rounded(s.seconds, 1000)}};
-        // A similarity is written only when it is positive; zero and below are left out.
-        if (s.similarity > 0) entry["similarity"] = rounded(s.similarity, 1000);
-        if (result.with_embeddings) {
-            entry["embedding"] = nlohmann::ordered_json::array();
-            for (float v : s.embedding) entry["embedding"].push_back(rounded(double{v}, 1e6));
+        // A similarity is written only when it is positive as rounded, since 0 means that no known
+        // voice gave the name; zero and below are left out, and so is what is not finite.
+        if (rounded(s.similarity, 1000) > 0) {
+            set_if_finite(&entry, "similarity", s.similarity, 1000);
         }
+        if (result.with_embeddings) entry["embedding"] = embedding_json(s.embedding);
         json["speakers"].push_back(std::move(entry));
     }
     json["segments"] = nlohmann::ordered_json::array();
@@ -38,7 +61,8 @@
         nlohmann::ordered_json entry = {{"start", rounded(s.start, 1000)},
                                         {"end", rounded(s.end, 1000)},
                                         {"speaker", result.speakers[static_cast<size_t>(s.speaker)].name}};
-        if (result.with_confidence) entry["confidence"] = rounded(s.confidence, 1000);
+        // Two distances that are both zero have no ratio; such a confidence is left out.
+        if (result.with_confidence) set_if_finite(&entry, "confidence", s.confidence, 1000);
         if (s.is_overlap) entry["overlap"] = true;
         if (s.edited) entry["edited"] = true;
         if (!s.comment.empty()) entry["comment"] = s.comment;
